When a fatal check fails in the workshop test drive test, the process keeps its state: TOVA_DATA_DIR still points into the test's temporary tree, and stdout and stderr can stay captured, hiding the failure's own message. A failure in that test should be reported normally and should leave the environment and output streams as they were before it, so that later tests are not misled.

AWorkshopTestDriveSwapsTheHostAndPutsItBack changes two things that belong to the whole process. It sets TOVA_DATA_DIR near its start and removes it with unsetenv on its last line, and it starts capturing stdout and stderr before the ticks that lead into the drive. Both are undone only by statements further down. A fatal GoogleTest check returns from the test body at once, so any ASSERT that fails between the set-up and its matching clean-up leaves that state behind.

Two examples show the effect. If ASSERT_EQ(pack.status, 0) fails, the body returns before unsetenv, and the next test sees TOVA_DATA_DIR naming a folder that the tree probably deletes with the fixture. If course_editor_host_event returns 0 instead of 1, the ASSERT around it returns while both captures are active. GoogleTest prints the failure to stdout, which is redirected at that moment, so the message is lost, and a later CaptureStdout aborts because a capturer already exists. The EXPECT_EQ checks on the ticks inside the captured stretch have a milder form of the same fault: they mark the test as failed, but their text goes into the captured output, which is only searched for the test drive line.

For the environment I use a small local type whose destructor does the clean-up, because a destructor runs on every return from the body. An unsetenv in the fixture's TearDown would also run, but it would still lose a value that was set before the test, as the present last line does. With the variable preset to some folder, the test leaves it unset today; with the saved copy it ends with that folder again, and with nothing preset it ends unset. The value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv.

I declare the guard before the pack and the record, so it is destroyed after both. The record's hosts are therefore closed while the variable still names the test's data folder, whereas today the variable is already gone by then on the passing path. That folder lies in the fixture's tree, which outlives the test body, so closing under it should be safe.

For the captures, I keep the results of the ticks and of the F6 event in variables, end both captures, and only then check them. With a refused event, the handled value is 0, one more tick runs, the streams are restored, and ASSERT_EQ then stops the test with a readable message. The expectations stay as strict as before: four ticks that return 1, an event that returns 1, and the printed line for workshop-1. The ticks are compared as one vector before the fatal check, so a wrong tick is still reported when the event fails too. No new test is needed, because the passing path already exercises the guard and the reordered checks.

@@ -593,8 +593,25 @@
 // drive's host takes its place, and the same menu object has to come back at the end.
 TEST_F(ModsPages, AWorkshopTestDriveSwapsTheHostAndPutsItBack) {
     const std::string data = tree.folder("data");
-    // The environment belongs to the whole process, hence the unsetenv at the end.
-    setenv("TOVA_DATA_DIR", data.c_str(), 1);
+    // The environment belongs to the whole process, and a fatal check returns from the test at
+    // once. The destructor therefore puts the earlier state back on every way out. Declared before
+    // the pack and the record, so the variable still holds while these are closed.
+    struct data_dir_scope {
+        bool was_set = false;
+        std::string earlier;
+        explicit data_dir_scope(const std::string& folder) {
+            // Copied, because setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv("TOVA_DATA_DIR")) {
+                was_set = true;
+                earlier = value;
+            }
+            setenv("TOVA_DATA_DIR", folder.c_str(), 1);
+        }
+        ~data_dir_scope() {
+            if (was_set) setenv("TOVA_DATA_DIR", earlier.c_str(), 1);
+            else unsetenv("TOVA_DATA_DIR");
+        }
+    } data_dir(data);
     // Declared before the record, so it is destroyed after it: the hosts that the record closes
     // still have their pack at that moment.
     c3d_pack pack;
@@ -622,17 +639,23 @@
     testing::internal::CaptureStderr();  // the drive's host reports the catalog rows it skips
     // A press of A between two empty words. The cast is needed because a braced list must have one
     // element type, and a plain 0 is an int while A is a uint16_t.
-    for (uint16_t word : {0, int(A), 0}) EXPECT_EQ(game_shell_tick_workshop(app.get(), word), 1);
+    // The results are only kept here and checked once the captures have ended: a check that fails
+    // in between would print into the captured text, and a fatal one would leave the captures on.
+    std::vector<int> ticks;
+    for (uint16_t word : {0, int(A), 0}) ticks.push_back(game_shell_tick_workshop(app.get(), word));
     SDL_Event f6{};
     f6.type = SDL_EVENT_KEY_DOWN;
     f6.key.key = SDLK_F6;
     f6.key.down = true;
     // The event is handed to the editor alone, which has no access to the record here; the swap of
     // the record's hosts shows after the next workshop tick.
-    ASSERT_EQ(course_editor_host_event(app->editor, &f6, nullptr), 1);
-    EXPECT_EQ(game_shell_tick_workshop(app.get(), 0), 1);
+    const int handled = course_editor_host_event(app->editor, &f6, nullptr);
+    ticks.push_back(game_shell_tick_workshop(app.get(), 0));
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("editor test drive: workshop-1\n"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(handled, 1);
+    EXPECT_NE(printed.find("editor test drive: workshop-1\n"), std::string::npos);
     ASSERT_EQ(app->kept_course_host, menu_host) << app->editor->status;
     // The record and the editor now point at one and the same host, while the menu's host waits in
     // kept_course_host.
@@ -663,7 +686,6 @@
     EXPECT_EQ(app->editor, nullptr);
     EXPECT_EQ(orvane_mod_manager_catalog(app->manager)->count, listed + 1);
     EXPECT_EQ(game_shell_tick_workshop(app.get(), 0), 0);
-    unsetenv("TOVA_DATA_DIR");
 }
 
 }  // namespace
